The starter yarn generator always writes the whole library: its command line takes the yarn data folder and nothing else. Someone working on the fancy yarns or the melanges has to render and rewrite the yarns of the other folders as well.

Let the command take, after the data folder, the names of one or more library folders such as FANCY or MELANGE, and write the yarns of just those folders. With no names it should still write everything. A name the library does not have should be refused with exit status 2 before any yarn is written, and the message should list the valid names.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and then the loop walks everything StarterYarns() returns and calls Write for each spec. There is no way to ask for part of the library, so changing a single fancy yarn means rendering the cottons, worsteds and melanges again too. The cost is mostly waiting, but it also rewrites files the person did not mean to touch.

The library already has a natural unit for selection. Each YarnSpec carries a folder, and the error message in main already identifies a yarn as folder and name. Selecting by folder therefore needs no new field in the table of yarns. Selecting by yarn name would be finer, but those names contain spaces, as in "Marl 2-20s Navy Teal", so each would need quoting on the command line. The folder names are short single words and match what is seen on disk.

A partial run is only useful if it gives the same files as a full run. The comment at the top says that every yarn is rendered from the start of the program's random sequence, so a yarn does not depend on those rendered before it, and skipping some of them is safe. I want that comment to say so explicitly, because the new option now relies on it. If the sequence ever ran on from yarn to yarn, a run for one folder would quietly produce different hair and melange pixels from a full run.

Two small helpers are enough. Contains tells whether a folder name is in a list, and FoldersOf collects the folder names of the yarns, each once, in the order they first appear. I prefer deriving the names from the yarns to keeping a separate constant list, because a separate list would have to be updated whenever a yarn introduced a new folder. Contains then serves three purposes: keeping FoldersOf free of repeats, checking the arguments and filtering the loop. The names become std::string, so comparisons are by text and not by pointer, which matters because the arguments and the literals are different char arrays.

A misspelt name needs care. If the loop merely filtered, a run with FANCI would write nothing and return 0, which looks like success. So I check every requested name against the known folders before the loop starts, and return 2, the status the program already uses for a bad command line, while 1 stays for a yarn that cannot be written. Checking all names first also means that FANCY FANCI stops before it writes any of the fancy yarns. The message names the bad argument and lists the folders the library has.

Take the command line with out and FANCY. argc is 3, so today the test argc != 2 holds, the usage line is printed and the result is 2. With the new code wanted holds FANCY, the name is known, and the loop skips specs such as "Worsted 2-60 Grey" in WORSTED while it writes "Twist 2-30 Red White" and "Marl 2-20s Navy Teal". With out alone, argc is 2 and wanted is empty, so the filter lets every spec through and they are written in the same order as now. With no arguments at all, argc is 1 and the usage line still appears, now showing the optional names.

Some smaller cases follow from the design. A name given twice has no extra effect, because the loop runs over the yarns and not over the requested names. For the same reason the order of the names on the command line does not change the order of writing. The match is exact, so fancy in lower case is refused, and the message shows the right spelling. An empty argument is an unknown name like any other.

A test should run the program into an empty directory with FANCY and check that only that folder appears, and that its files are byte for byte those of a full run. It should also check that an unknown name after a valid one returns 2 and leaves the directory empty, and that a run with the data folder alone still writes every folder.

@@ -5,10 +5,13 @@
 // thickness from the count system, the strip rendered by the yarn engine
 // (hair included) and saved as a yarn file.
 //
-//   quilba_yarngen <yarn data folder>
+//   quilba_yarngen <yarn data folder> [<library folder> ...]
+//
+// With library folders named (COTTON, FANCY, ...) only their yarns are
+// written, else the whole library.
 //
 // Every yarn is rendered from the start of the program's random sequence, so
-// the files are the same at every build.
+// the files are the same at every build, whichever folders are written.
 #include "Random.h"
 #include "Yarn.h"
 #include "YarnRender.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +54,7 @@
 };
 
 struct YarnSpec {
-    const char* folder;
+    const char* folder; // the library folder, as the command line names it
     const char* name;
     uint8_t countSystem = kCotton;
     int16_t count = 20; // the yarn's total count
@@ -259,18 +263,44 @@
     return yarns;
 }
 
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The library folders of the yarns, each once, in the order they first appear.
+std::vector<std::string> FoldersOf(const std::vector<YarnSpec>& yarns) {
+    std::vector<std::string> folders;
+    for (const YarnSpec& spec : yarns)
+        if (!Contains(folders, spec.folder)) folders.push_back(spec.folder);
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilba_yarngen <yarn data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quilba_yarngen <yarn data folder> [<library folder> ...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const YarnSpec& spec : StarterYarns())
+    const std::vector<YarnSpec> yarns = StarterYarns();
+    const std::vector<std::string> known = FoldersOf(yarns);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first yarn is written.
+    for (const std::string& folder : wanted)
+        if (!Contains(known, folder)) {
+            std::fprintf(stderr, "quilba_yarngen: no library folder \"%s\"; there are:",
+                         folder.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    for (const YarnSpec& spec : yarns) {
+        if (!wanted.empty() && !Contains(wanted, spec.folder)) continue;
         if (!Write(root, spec)) {
             std::fprintf(stderr, "quilba_yarngen: cannot write %s/%s\n", spec.folder, spec.name);
             return 1;
         }
+    }
     return 0;
 }
